The two context menus of the history window, the one for a message and the one for a file card, repeat the same wiring. Entries that only pass the message on to the owner through one of the window's signals are each connected by hand, in two different styles, and both menus end with their own copy of the code that strips the shortcuts and opens the menu at the pointer. Please keep that wiring in one place, so the menus cannot drift apart. Entries, their order, texts, conditions and emitted signals must stay as they are.

The two menu handlers build a `CMenu` and mostly fill it with entries of one kind: when the entry is triggered, the window emits a signal that carries the message. "Save as" in the message menu, "Open", "Save as", "Open folder" and "Copy" in the file menu, and the net drive entry in both menus all follow this pattern. Each of them spells out the `connect` call, the context object and a lambda that captures `this` and `msg`.

The repetition also comes in two styles. The message menu stores the action in a local variable and connects it on the next line, while the file menu puts `addAction` inside the `connect` call. Both handlers then end with the same loop that sets an empty `QKeySequence` on every action, followed by `menu->exec(QCursor::pos())`. A change to how a menu is opened has to be made twice, and nothing points out a forgotten copy.

I want two small helpers. `AddMsgAction` takes the menu, the entry's text, the window, a pointer to one of the window's signals and the message, and it makes the connection. `ExecMenu` clears the shortcuts and opens the menu. Both can be free functions in the unnamed namespace, because the signals are public members and `QObject::connect` is a public static function. The class declaration therefore needs no new member, and nothing changes for the code that uses the window.

A pointer to member fits here because the signals involved share one signature: each takes a `CMsgInfo` by value and returns nothing. The alias `MsgSignal` names that type. Passing a `std::function` or a lambda to the helper would also work, but every call would then still write out the capture and the emit, which is the part I want to remove.

The entry texts need some care. If the helper called `tr` itself, the string would no longer be looked up in the `CWebView` translation context, and the existing translations might not be found. So the `tr` calls stay in the member functions and the helper receives a finished `QString`. A comment on the helper says why, since moving the call inside looks like an obvious next simplification.

Lifetimes must not change either. The present lambdas copy `msg` and use the window as the context object, so a destroyed window drops the connection. The helper does the same: its lambda captures `msg` by value although the parameter is a const reference, and `window` is both the receiver and the object that emits. The menu itself stays in the handler's `unique_ptr`, and the helpers only borrow it through `get()`.

"Save as" in the message menu is the one entry whose signal depends on the message. Today the lambda tests `msg.msgType` when the user triggers the entry, and with the helper the test runs while the menu is being built. The result is the same, because the lambda already looks at a copy made at that earlier moment. For a video message, where `msgType` equals `kMsgTypeVideo`, the present code emits `onMenuSaveAsFile`, and the conditional expression selects `&CWebView::onMenuSaveAsFile`. For an image message both versions emit `onMenuSaveAsImg`.

The file menu shows that the conditions are untouched. Take a message with `exists` true, `netDisk` true, `noFileActions` false and a type that is neither `kMsgTypeNetDisk` nor `kMsgTypeOnlineDoc`. The present lines add "Open", "Save as", "Open folder" and "Copy", and the net drive entry comes last. The new lines add the same five in the same order, because each `AddMsgAction` call stands where its `connect` stood, under the same `if`. With `exists` false, "Open folder", "Copy" and the net drive entry are left out in both versions.

I leave some repetition alone. The "Copy" entry for an image or video does its own work instead of emitting a signal, so forcing it through `AddMsgAction` would only blur what the helper is for. The question about the net drive, with the check of `self` after it, also appears in both handlers. It contains an early return that has to stay in the handler, so a helper would save little there and would hide why the check is needed. In the file menu, the highlight must still be cleared only after the menu has closed. `ExecMenu` returns when `exec` does, so that order holds, and the comment there should now name `ExecMenu`.

A test should pin down which signal each entry emits, and with which message. The most useful case is "Save as" on a video and on an image, because that choice now depends on a conditional expression over two signal pointers. For the file menu, a check of the entry texts in order with and without a local copy would catch a call that ends up under the wrong condition. It is also worth checking that every action has an empty shortcut once the menu is open, since both menus now rely on one loop for that.

@@ -63,6 +63,27 @@
     text.replace(QChar(0x2028), QLatin1String("\\u2028"));
     text.replace(QChar(0x2029), QLatin1String("\\u2029"));
     return text;
+}
+
+// The window's signals that hand the message of a context menu to the owner.
+using MsgSignal = void (CWebView::*)(CMsgInfo);
+
+// Adds an entry that makes the window emit signal with a copy of msg when it is chosen. The text
+// comes translated from the caller, so that it stays in the window's translation context.
+void AddMsgAction(CMenu* menu, const QString& text, CWebView* window, MsgSignal signal, const CMsgInfo& msg)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                     [window, signal, msg] { emit (window->*signal)(msg); });
+}
+
+// Opens the finished menu at the mouse pointer, its entries without shortcuts, and returns once
+// it is closed.
+void ExecMenu(CMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        action->setShortcut(QKeySequence());
+    }
+    menu->exec(QCursor::pos());
 }
 
 } // namespace
@@ -611,14 +632,8 @@
                 ZLOG_INFO << "image path is exist, msgId: " << static_cast<qint64>(msg.msgId) << " reqId: " << msg.reqId;
             }
         });
-        QAction* saveAs = menu->addAction(tr("Save as"));
-        connect(saveAs, &QAction::triggered, this, [this, msg] {
-            if (msg.msgType == kMsgTypeVideo) {
-                emit onMenuSaveAsFile(msg);
-            } else {
-                emit onMenuSaveAsImg(msg);
-            }
-        });
+        AddMsgAction(menu.get(), tr("Save as"), this,
+                     msg.msgType == kMsgTypeVideo ? &CWebView::onMenuSaveAsFile : &CWebView::onMenuSaveAsImg, msg);
     }
     menu->addSeparator();
     const bool netDisk = _hasNetDisk();
@@ -627,13 +642,9 @@
     }
     // Offered for images and videos only, and not in the file states 1 and 2.
     if (type == 1 && netDisk && msg.fileInfo.fileState != 1 && msg.fileInfo.fileState != 2) {
-        QAction* save = menu->addAction(tr("Save to Velmo drive"));
-        connect(save, &QAction::triggered, this, [this, msg] { emit onMenuSaveAsNetDiskLink(msg); });
-    }
-    for (QAction* action : menu->actions()) {
-        action->setShortcut(QKeySequence());
-    }
-    menu->exec(QCursor::pos());
+        AddMsgAction(menu.get(), tr("Save to Velmo drive"), this, &CWebView::onMenuSaveAsNetDiskLink, msg);
+    }
+    ExecMenu(menu.get());
 }
 
 void CWebView::_onUiShowMsgFileWidgetContextMenu(const CMsgInfo& msg, int fileState, QWidget* msgWidget)
@@ -665,17 +676,15 @@
     if (!noFileActions) {
         ZLOG_DEBUG << " CWebView_onUiShowMsgFileWidgetContextMenu " << fileState << " isExist: " << exists
                    << " file state: " << msg.fileInfo.fileState;
-        connect(menu->addAction(tr("Open")), &QAction::triggered, this, [this, msg] { emit onMenuOpenFile(msg); });
+        AddMsgAction(menu.get(), tr("Open"), this, &CWebView::onMenuOpenFile, msg);
         if (msg.msgType != kMsgTypeNetDisk && msg.msgType != kMsgTypeOnlineDoc) {
-            connect(menu->addAction(tr("Save as")), &QAction::triggered, this,
-                    [this, msg] { emit onMenuSaveAsFile(msg); });
+            AddMsgAction(menu.get(), tr("Save as"), this, &CWebView::onMenuSaveAsFile, msg);
         }
         // Both entries act on a local copy, so they need one; Open and Save as are offered without
         // it.
         if (exists) {
-            connect(menu->addAction(tr("Open folder")), &QAction::triggered, this,
-                    [this, msg] { emit onMenuOpenFileFolder(msg); });
-            connect(menu->addAction(tr("Copy")), &QAction::triggered, this, [this, msg] { emit onMenuCopyFile(msg); });
+            AddMsgAction(menu.get(), tr("Open folder"), this, &CWebView::onMenuOpenFileFolder, msg);
+            AddMsgAction(menu.get(), tr("Copy"), this, &CWebView::onMenuCopyFile, msg);
         }
     }
     menu->addSeparator();
@@ -684,15 +693,11 @@
         return;
     }
     if (netDisk && exists) {
-        connect(menu->addAction(tr("Save to Velmo drive")), &QAction::triggered, this,
-                [this, msg] { emit onMenuSaveAsNetDiskLink(msg); });
-    }
-    for (QAction* action : menu->actions()) {
-        action->setShortcut(QKeySequence());
-    }
-    menu->exec(QCursor::pos());
-    // exec() returns once the menu is closed. The pointer is null by now if the table has dropped
-    // the cell.
+        AddMsgAction(menu.get(), tr("Save to Velmo drive"), this, &CWebView::onMenuSaveAsNetDiskLink, msg);
+    }
+    ExecMenu(menu.get());
+    // ExecMenu() returns once the menu is closed. The pointer is null by now if the table has
+    // dropped the cell.
     if (highlighted) {
         highlighted->ClearMenuHighlight();
     }
